The link cipher tests spell out the same check several times: encipher the message, compare it with AES-CBC done directly by OpenSSL, sometimes decipher it again. The copies have drifted apart. The cipher made under another settings key and the one checked against the known digest of "abc" are never deciphered back, and the text test compares two ciphers of the class under test with each other. State the check once and apply it alike to these ciphers, keeping every existing check, so that a wrong derivation or a one-way fault shows wherever it occurs.

The opening comment of the test file promises that the expected bytes come from AES-CBC and SHA-384 computed directly with OpenSSL, independently of the class under test. The tests mostly keep that promise, but each one writes the comparison out for itself. An expected ciphertext is built from AesCbc in four places: twice with a vector of 16 zero bytes, and twice from a digest cut into a key and a vector.

Because the comparison is copied, the copies do not check the same things. The protocol's default key gets an encipherment and a round trip. The replacement key `autre` gets only an encipherment. The three secrets in the `cas` table are enciphered twice and deciphered once, while the digest of "abc" written in hexadecimal gets a single encipherment. I see no reason in the code for these differences, since all of these ciphers go through IChiffreur and can decipher.

The digest is also cut in two different ways. The loop takes `d.left(32)` and `d.mid(32, 16)`, whereas the hexadecimal case takes `abc.left(32)` and `abc.right(16)`. For 48 bytes the two forms select the same last 16 bytes, so nothing is wrong today, but the layout of key and vector is one fact and should be written once. I put it in AttenduDeLEmpreinte, and the zero-vector case in AttenduSansVecteur.

The text test has a more substantial weakness. It enciphers kMessage with CreerChiffreurAESDepuisTexte and compares the result with CreerChiffreurAESDepuisSecret over the UTF-8 bytes. Both sides come from the code under test. Suppose the derivation took the vector from the wrong 16 bytes of the digest: both ciphers would probably be wrong in the same way, and this equality would still hold. I therefore compute the expected bytes from `Sha384(utf8)` and hold both ciphers to them. Their equality then follows, so the old check is not lost.

The shared check is VerifierChiffreur. It takes a name, a cipher and the expected ciphertext, requires the cipher to be non-null, compares the encipherment of kMessage, and deciphers the expected bytes back. I decipher the expected bytes and not the cipher's own output, as the loop over `cas` already does. The default-key test deciphers its own output today, but that output must equal the expected bytes for the test to pass, so a passing run checks the same thing.

I considered adding the digest as a column of the `cas` table, so that the known digest of "abc" would become one more row. Each other row would then have to write its secret twice, once as the secret and once inside Sha384, which brings back the kind of repetition I want to remove. A function VerifierSecret with the secret and its digest as parameters suits both callers better: the loop passes `Sha384(k.secret)`, and the last check passes the hexadecimal constant. That constant stays as it is, because it does not depend on any digest computed during the test.

Two details matter in VerifierSecret. The present loop keeps its first cipher `c` alive while it makes a second one from the same secret, so it would notice two live ciphers disturbing each other at creation. I keep the first cipher in the variable `premier` for that reason, and do not pass it as a temporary. The third cipher comes from CreerChiffreurAESDepuisSecret, which in the loop today is only asked to decipher; it now has to encipher to the expected bytes as well.

The replacement key needs care because ReglagesLiaison is shared by the whole process. At present the encipherment runs while the settings hold `autre`, and the comment relies on EXPECT to reach the line that restores `cle`. An EXPECT does not help if Chiffrer raises, which its interface allows, and adding Dechiffrer there would be a second call that can raise. So I make the cipher, restore the key at once, and check the cipher afterwards. This is sound because TChiffreurSymetriqueCng takes its key at construction and keeps it in the library's contexts. Creation itself could still raise before the restore, but that is a smaller window than today's.

As an example, take the key 000102030405060708090a0b0c0d0e0f. The present lines compare the 64 bytes obtained from the 50-byte kMessage, then restore the settings, and a fault in deciphering under that key passes unnoticed. With the new lines the same 64 bytes are compared, and they must also decipher to the 50 bytes of the message. The secret "abc" with its known digest gains the same round trip, and it now goes through three ciphers where one is used today.

Moving assertions into functions affects how a failure reads. The reported line would be the same for every cipher, so VerifierChiffreur puts its name in a SCOPED_TRACE, and the loop keeps its own trace with `k.nom`. I add a trace before the known-digest check to separate it from the "abc" row. ASSERT_TRUE now leaves only the helper, so a null cipher for one secret no longer prevents the following secrets from being checked. The test still fails, and the null pointer is still never dereferenced.

What remains in place should stay visibly untouched: the empty secret still has to give a null cipher, the default setting still has to equal the protocol's key, and the texts "a" and "b" still have to give different ciphertexts. The inequality needs no expected bytes, so it does not use the shared check. The opening comment speaks only of comparing ciphertext, so I extend it to say that the expected ciphertext is also deciphered back.

@@ -2,7 +2,8 @@
  * Checks the link ciphers against AES-CBC and SHA-384 computed directly with OpenSSL, so that the
  * bytes are fixed independently of the class under test. The default cipher takes its key from the
  * settings with a zero vector; the others derive key and vector from a secret or from a text.
- * Comparisons are made on ciphertext, which depends on both key and vector.
+ * Comparisons are made on ciphertext, which depends on both key and vector, and each expected
+ * ciphertext is also deciphered back to the message.
  */
 #include "foundation/crypto/chiffreurs_liaison.h"
 
@@ -45,22 +46,48 @@
 // wrong chaining in the following ones.
 const QByteArray kMessage("Demande de service : 12 paramètres, 3 résultats.");
 
+// kMessage enciphered by the library alone under this key and a vector of 16 zero bytes.
+QByteArray AttenduSansVecteur(const QByteArray& cle) { return AesCbc(cle, QByteArray(16, '\0'), kMessage); }
+
+// The same under a SHA-384 digest, whose 48 bytes split into 32 for the AES-256 key and 16 for
+// the vector, in that order.
+QByteArray AttenduDeLEmpreinte(const QByteArray& empreinte) {
+  return AesCbc(empreinte.left(32), empreinte.mid(32, 16), kMessage);
+}
+
+// Checks that the cipher turns kMessage into the expected bytes, and these back into kMessage.
+// The name goes into the failure report, since these lines serve several ciphers.
+void VerifierChiffreur(const char* nom, const IPtr<IChiffreur>& c, const QByteArray& attendu) {
+  SCOPED_TRACE(nom);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->Chiffrer(kMessage), attendu);
+  EXPECT_EQ(c->Dechiffrer(attendu), kMessage);
+}
+
+// Checks the ciphers made from the secret against its digest. The first one is still alive when
+// the second is made, so that neither may disturb the other.
+void VerifierSecret(const QByteArray& secret, const QByteArray& empreinte) {
+  const QByteArray attendu = AttenduDeLEmpreinte(empreinte);
+  const IPtr<IChiffreur> premier = ChiffreurLienDepuisSecret(secret);
+  VerifierChiffreur("premier chiffreur du lien", premier, attendu);
+  VerifierChiffreur("second chiffreur du lien", ChiffreurLienDepuisSecret(secret), attendu);
+  VerifierChiffreur("chiffreur AES du secret", CreerChiffreurAESDepuisSecret(secret), attendu);
+}
+
 TEST(ChiffreursLiaison, ChiffreurParDefautAes128SansVecteur) {
   const QByteArray cle = CleLienParDefautDuProtocole();
   ASSERT_EQ(cle.size(), 16);
   EXPECT_EQ(ReglagesLiaison().CleParDefaut, cle);  // the setting's default is the wire's key
-  IPtr<IChiffreur> c = ChiffreurLienParDefaut();
-  const QByteArray chiffre = c->Chiffrer(kMessage);
-  EXPECT_EQ(chiffre, AesCbc(cle, QByteArray(16, '\0'), kMessage));
-  EXPECT_EQ(c->Dechiffrer(chiffre), kMessage);
+  VerifierChiffreur("clé du protocole", ChiffreurLienParDefaut(), AttenduSansVecteur(cle));
 
   // Another key in the settings makes another default cipher.
   const QByteArray autre = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
-  // The settings are shared by the whole process, so the old key is put back below. The check in
-  // between is an EXPECT, which lets the test go on to that line even when it fails.
+  // The settings are shared by the whole process, so the old key is put back as soon as the
+  // cipher is made. The cipher keeps the key that the settings held at that moment.
   ReglagesLiaison().CleParDefaut = autre;
-  EXPECT_EQ(ChiffreurLienParDefaut()->Chiffrer(kMessage), AesCbc(autre, QByteArray(16, '\0'), kMessage));
+  const IPtr<IChiffreur> c = ChiffreurLienParDefaut();
   ReglagesLiaison().CleParDefaut = cle;
+  VerifierChiffreur("autre clé des réglages", c, AttenduSansVecteur(autre));
 }
 
 TEST(ChiffreursLiaison, DeriveDuSecretParSha384) {
@@ -80,28 +107,24 @@
   };
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    const QByteArray d = Sha384(k.secret);
-    // The 48 bytes of the hash split into 32 for the AES-256 key and 16 for the vector.
-    const QByteArray attendu = AesCbc(d.left(32), d.mid(32, 16), kMessage);
-    IPtr<IChiffreur> c = ChiffreurLienDepuisSecret(k.secret);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->Chiffrer(kMessage), attendu);
-    EXPECT_EQ(ChiffreurLienDepuisSecret(k.secret)->Chiffrer(kMessage), attendu);
-    EXPECT_EQ(CreerChiffreurAESDepuisSecret(k.secret)->Dechiffrer(attendu), kMessage);
+    VerifierSecret(k.secret, Sha384(k.secret));
   }
   // SHA-384("abc"): the key and the vector are its two parts, in that order.
   const QByteArray abc = QByteArray::fromHex(
       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
       "8086072ba1e7cc2358baeca134c825a7");
-  EXPECT_EQ(ChiffreurLienDepuisSecret("abc")->Chiffrer(kMessage), AesCbc(abc.left(32), abc.right(16), kMessage));
+  SCOPED_TRACE("empreinte connue de abc");
+  VerifierSecret("abc", abc);
 }
 
 // The text is hashed as UTF-8. The euro sign does not exist in Latin-1, so a conversion through
 // that encoding would change the secret and the result.
 TEST(ChiffreursLiaison, DepuisTexteUtf8) {
   const QString texte = u"Phrase secrète é€"_qs;
-  EXPECT_EQ(CreerChiffreurAESDepuisTexte(texte)->Chiffrer(kMessage),
-            CreerChiffreurAESDepuisSecret(texte.toUtf8())->Chiffrer(kMessage));
+  const QByteArray utf8 = texte.toUtf8();
+  const QByteArray attendu = AttenduDeLEmpreinte(Sha384(utf8));
+  VerifierChiffreur("depuis le texte", CreerChiffreurAESDepuisTexte(texte), attendu);
+  VerifierChiffreur("depuis ses octets UTF-8", CreerChiffreurAESDepuisSecret(utf8), attendu);
   EXPECT_NE(CreerChiffreurAESDepuisTexte(u"a"_qs)->Chiffrer(kMessage),
             CreerChiffreurAESDepuisTexte(u"b"_qs)->Chiffrer(kMessage));
 }
